The tests of the actions do not check window sizes. A demo_shot case that resizes the window looks at one pixel and the printed text, so a picture saved at the wrong size can pass. Nor is the size that actionProblem hands back after the actions tested, although points in later actions can be checked against it. Please have the cases that resize the window also pin the saved picture's size, including a resize as the last action and two resizes in a row, and test the size handed back for actions with and without resizes.

The parameterised Shot test loads the saved picture and checks one pixel with colourAt. It then looks for c.printed and for "picture saved to /" in the output. None of that depends on the picture's dimensions, except that colourAt fails when the point lies outside the picture. A resize among the actions is therefore covered only indirectly.

The blend_order_swapped case shows the gap. Its words include "resize 250 200", and the test expects Rgb{191, 239, 48} at (100, 100). Suppose demo_shot saved a 240 x 200 picture in which that pixel had the expected colour. Under the present lines colourAt succeeds, c.printed is the empty string and so is always found, and the case passes. With the size stated as 250 x 200, the same picture fails on its width, 240 against 250, while a 250 x 200 picture passes as it does today.

The same concern exists one level down. actionProblem takes an optional third argument, which its header describes as set to the window's size after the actions, and unchanged by actions that do not resize it. The calls just above ShotCase ask only for the problem text. If the handed-back size were wrong, a caller that goes on to check more points against it would accept points outside the window or refuse good ones, and these calls would not notice.

For the pictures I put the expected size into ShotCase as a last member with a default of 0 x 0, meaning that the case does not state a size. The rows that never resize then stay as they are, and I do not have to write each program's starting size into a table about actions. The default initialiser also keeps the shorter rows free of missing-initialiser warnings. Size in image.h already has default initialisers and is brace-initialised with values, so the language version in use allows this for an aggregate.

Another way would be to compute the expected size in the test by running the case's words through actionProblem and reading the size it hands back. I decide against that, because demo_shot probably uses the same parser, so one mistake could appear on both sides and cancel out. It would also need the starting size of every program. Literal numbers in the table are independent and easier to read in a failure.

The size check goes before the colour check and uses EXPECT_EQ on the width and height separately. Size declares no comparison operator in its header, and two plain integer comparisons say which dimension is wrong. They do not stop the test, so a wrong size still leaves the colour and the output to be reported.

Two further rows cover orders of actions that blend_order_swapped does not. The first sends both keys to blend_order and resizes to 250 x 200 as the last action, so nothing after the resize gives the program another chance to catch up before the picture is taken. It ends in the same state and at the same size as the existing row, since only the order of the second key and the resize differs, so the same colour at (100, 100) is the right expectation. The second resizes board_pick to 200 x 150, then to 100 x 100, and presses at (50, 50). If the second resize were lost, the picture would stay at 200 x 150 and fail on both dimensions.

For board_pick I resize back to 100 x 100 on purpose. The pixel positions the tests use for its squares, 16, 50 and 83, fit a board 100 pixels across, so the centre press can keep its known meaning: one step to Rgb{85, 85, 85} and a report of "names are 1 1". Pressing while the window is 200 x 150 would also test how the program picks in a stretched window, which is a different question from what demo_shot does with its actions.

The parser test starts from 100 x 100 and sets the output variable to 7 x 7 before each call, so a call that leaves it untouched fails. Clicks, keys, exposes and prints must give 100 x 100. "resize 300 200; resize 120 80" must give 120 x 80, the last of the two. The text in "keys resize 300 200" is typed and not performed, so the size stays 100 x 100. I also take the smallest and the largest window, 1 x 1 and 1600 x 1200, because both bounds are inclusive and a strict comparison would refuse them.

Finally, the test uses the size for its purpose. After "resize 300 40" the handed-back size becomes the starting size of another call. There "click 1 299 39" is the last pixel and must be accepted, while "click 1 299 40" is one row too low and must be refused with a text naming a window of 300 x 40. I leave out what the output holds after a bad action, because the header makes no promise about it. Only test code changes, so no caller of the harness notices a difference.

@@ -121,6 +121,35 @@
     EXPECT_NE(demo::actionProblem("click 6 10 10"), "");
 }
 
+struct SizeAfter {
+    const char *words;
+    demo::Size size;
+};
+
+// The window's size after the actions, from 100 x 100: the last resize's, and the size at the
+// start where nothing resizes the window.
+TEST(ActionWords, ProblemGivesTheWindowSizeAfterTheActions)
+{
+    const SizeAfter cases[] = {{"click 1 50 50; keys a r; expose; prints", {100, 100}},
+                               {"keys resize 300 200", {100, 100}},   // typed, not performed
+                               {"resize 300 40; click 1 250 39; keys a", {300, 40}},
+                               {"resize 300 200; resize 120 80", {120, 80}},
+                               {"resize 1 1", {1, 1}},
+                               {"resize 1600 1200", {1600, 1200}}};
+    for (const SizeAfter &c : cases) {
+        demo::Size after{7, 7};
+        EXPECT_EQ(demo::actionProblem(c.words, demo::Size{100, 100}, &after), "") << c.words;
+        EXPECT_EQ(after.width, c.size.width) << c.words;
+        EXPECT_EQ(after.height, c.size.height) << c.words;
+    }
+    // Further actions can be checked from there: the last pixel is inside, the next row is not.
+    demo::Size after;
+    EXPECT_EQ(demo::actionProblem("resize 300 40", demo::Size{100, 100}, &after), "");
+    EXPECT_EQ(demo::actionProblem("click 1 299 39", after), "");
+    std::string p = demo::actionProblem("click 1 299 40", after);
+    EXPECT_EQ(p.find("'click 1 299 40': (299, 40) is outside the window, which is 300 x 40"), 0u) << p;
+}
+
 struct ShotCase {
     const char *tag;
     std::vector<std::string> args;   // after NAME OUT.png
@@ -129,6 +158,7 @@
     int x, y;
     Rgb colour;                      // the saved picture's pixel at (x, y)
     const char *printed;             // a line the output holds
+    demo::Size size = {};            // the saved picture's size; 0 x 0 where the case gives none
 };
 
 void PrintTo(const ShotCase &c, std::ostream *os) { *os << c.tag; }
@@ -150,6 +180,10 @@
     Image img;
     ASSERT_TRUE(img.load(out)) << "no picture in " << out << "; standard error: " << shot.errors();
     unlink(out.c_str());
+    if (c.size.width > 0) {
+        EXPECT_EQ(img.width, c.size.width);
+        EXPECT_EQ(img.height, c.size.height);
+    }
     EXPECT_TRUE(demo::colourAt(img, c.x, c.y, c.colour));
     EXPECT_NE(shot.output().find(c.printed), std::string::npos) << shot.output();
     EXPECT_NE(shot.output().find("picture saved to /"), std::string::npos) << shot.output();
@@ -161,13 +195,20 @@
      "names are 1 1"},
     // Words and ";" mixed; keys' text is a word of its own; t swaps the order.
     {"blend_order_swapped", {"keys", "x", "resize 250 200; keys", "t"}, "blend_order", nullptr, 100, 100,
-     Rgb{191, 239, 48}, ""},
+     Rgb{191, 239, 48}, "", {250, 200}},
+    // The same state and size with the resize last: the picture is the resized window's.
+    {"blend_order_resized_last", {"keys", "x", "keys", "t", "resize", "250", "200"}, "blend_order", nullptr,
+     100, 100, Rgb{191, 239, 48}, "", {250, 200}},
     // A stateless picking program: the press only prints.
     {"overlap_pick_press", {"click", "1", "100", "100"}, "overlap_pick", nullptr, 100, 100, Rgb{255, 255, 0},
      "the name is 3"},
     // A variant: without the row name a centre press steps the bottom square of the column.
     {"board_pick_no_row_name", {"click", "1", "50", "50"}, "board_pick", "no-row-name", 50, 83, Rgb{85, 0, 85},
      "names are 1 \n"},
+    // Two resizes in a row: the second one's size holds, and the press lands in that window.
+    {"board_pick_resized_twice",
+     {"resize", "200", "150", "resize", "100", "100", "click", "1", "50", "50"},
+     "board_pick", nullptr, 50, 50, Rgb{85, 85, 85}, "names are 1 1", {100, 100}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Actions, Shot, ::testing::ValuesIn(kShots),
